Several export text tests check a record in just one of the two generated files. The y-up test reads the tile from the Java class and the block from the C++ header, and the name test does the same, so a fault in the other file would go unnoticed. Please have those tests check the records in both files. Also cover the file bytes in code page 936 and UTF-8, deleted records in the form before C++17, y-up coordinates with odd sizes, off-screen positions and extreme values, and package and y-up settings on an export large enough to need nested classes. Existing checks must stay as strict.

The export produces a Java class and a C++ header from the same tables, and a game reads whichever one fits its language. A wrong number in either is equally bad, so a test that looks at one of them covers half of the result. The present checks are uneven here, and nothing in the tests explains why a given record is read from one file and not the other.

The y-up test shows it most clearly. For each anchor it compares `t.java[9]` with the tile and `t.cpp[15]` with the block. If the header wrote the tile with y still pointing down, 50 where 590 is right for the top-left anchor, that test would pass. The name test has the same shape: the GBK name is read from `t.java[8]` and the empty block name from `t.cpp[14]`.

The anchor test is closer to complete, since the odd tile and the block are compared in both texts, but the first tile is read from Java alone. The extreme-coordinate test also reads Java alone. The empty project compares the whole Java text, while for C++ it looks at the two lines of the picture list and the last line.

The cause is that each comparison spells out a full declaration and an index, so checking both files doubles the typing. A small helper removes that cost. `expectArray` takes the index in the Java text, the array's name, its length and its values, and compares both declarations. The header has three more lines before the picture list, so its index is the Java index plus three. For the y-up block that gives 12 in Java and 15 in C++, which agrees with the index used today.

I considered searching the texts for a declaration by its name, which would do away with the indices. That would be weaker than what the tests do now, because a record written in the wrong place would still be found. Keeping the position as a parameter preserves that strictness. The helper first asserts that the index lies inside both lists, so a text that is too short fails with a message and is not read past its end.

The plus-three rule holds only without a package or namespace and with C++17 as the standard. Before C++17 the numbers stand in definitions after a class template, so I check those with the exact definition lines. In the y-up test the same tile and block values are expected there, for example `{1 , 132 , 574 }` for the centred tile. The name test likewise gets the declaration and definition of the GBK name, and the definition of the array called `custom_`.

Deleted records deserve a check in that older form too, because each array is written twice there, once as a declaration and once as a definition. Leaving a record out of one place and not the other would give a header that does not compile or link. Adding a deleted tile and a deleted block to the small project must reproduce the same expected list, so one comparison covers both places.

The y-up numbers used today are all even and all on the screen. With an odd size the order of operations matters. A 5 x 5 tile at 10, 10 has its centre at 12, 12, because halves are cut toward zero, and on a screen 640 high the exported y should be 628. Flipping first and cutting afterwards would turn 627.5 into 627. `anchoredPoint` is documented as the point the export writes, so 628 is the value to pin.

A tile below the screen is the other ordinary case. At 0, 700 with a size of 10 x 20 its centre is 5, 710, and measured from the bottom that is -70. It should be written as it is and not be clamped to zero. I repeat the three records with a height of 320, which gives 308, -390 and 285, so that a height fixed at 640 somewhere would show up. The block's sizes of -5 and 31 stay as they are.

For the extreme tile, the centre stays at 3221225470 across and -3221225472 down, and now both files must say so. With y up, the second number becomes 640 + 3221225472 = 3221226112. That also needs more than 32 bits, so it shows that the subtraction from the screen height is done in the wide type as well.

The bytes of the code files need their own test. `codeFileBytes` promises the lines in the chosen encoding, with UTF-8 written without a byte-order mark, and the editor and the command-line tool probably both depend on it. I use Chinese names for a picture, a tile and a block, and write out the complete UTF-8 Java file as the expectation. For the header, decoding its code page 936 bytes and encoding the result as UTF-8 must give the same file. In code page 936 the result has to equal `textFileBytes`. The lines themselves must not depend on the encoding setting, since they are always built in the code page.

The nested-class test builds the largest project with default settings. The parts hold the numbers there, so a setting that reached only the ordinary arrays would be missed. I build the same project once more with a package and y up, first asserting that its bound is still past the limit. The first tile's y becomes 640 - 200000 = -199360 and the last block's becomes -401360. The package moves the first public array down by two lines. Doing this inside the existing test avoids filling the tables a second time.

For the empty project I compare the whole header, which includes the two picture lines and the closing brace checked today. The cut counts are then measured in both files: 11 + kSize - 1 lines in Java and 14 + kSize - 1 in C++, three more as everywhere else. The comment explaining those counts currently stands above the check of the last C++ line, so it moves to the call it describes. The renamed class also gets the lines around its C++ class line compared with the plain export, as is already done for Java.

All of this concerns tests, so the export itself behaves as before. The expected values follow from `anchoredPoint`, from the header's comments and from the line formats the tests already fix. The riskiest assumption is that both files take their numbers from the same computation, which is probably so, and checking both is how the tests would show if it ever stopped being true.

@@ -1,4 +1,4 @@
-// The two export texts, line for line, without a window.
+// The two export texts, line for line, and the bytes of their files, without a window.
 #include <gtest/gtest.h>
 
 #include "export/UIPosExport.h"
@@ -61,6 +61,18 @@
 const QByteArray kResid =
     gbk("  //resid是指在resPath中的id, 如果为0就取值resPath[0]的资源, 可先利用resPath生成图片资源数组，再逐个绘制");
 const QByteArray kBlocks = gbk("  //注意自定义图块采取的是x,y,width,heigh的模式");
+
+// Checks one array in both texts: length is 3 for a tile and 4 for a block. The C++ header has
+// three more lines before the picture list than the Java class, so the array at javaLine in the
+// one is at javaLine + 3 in the other. This holds for texts without a package or a namespace and
+// with C++17 as the standard.
+void expectArray(const TExportTexts& t, int javaLine, const QByteArray& name, int length, const QByteArray& values) {
+    ASSERT_LT(javaLine, t.java.size());
+    ASSERT_LT(javaLine + 3, t.cpp.size());
+    EXPECT_EQ(t.java[javaLine], "  public final static int[] " + name + " = " + values);
+    EXPECT_EQ(t.cpp[javaLine + 3],
+              "  inline static const int " + name + "[" + QByteArray::number(length) + "] = " + values);
+}
 
 // Pictures are reduced to their file names, with either kind of slash in the path. The deleted
 // tile and block are left out without renumbering the rest, so img_ui3 follows img_ui1.
@@ -140,14 +152,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.anchor));
         const TExportTexts t = d.build(c.anchor);
-        // With one picture the first tile is at index 8 in the Java text. The header has three
-        // more lines before it, so the same tile is at 11 and the second one, checked below, at
-        // 12.
-        EXPECT_EQ(t.java[8], QByteArray("  public final static int[] img_ui1 = ") + c.tile);
-        EXPECT_EQ(t.java[9], QByteArray("  public final static int[] img_ui2 = ") + c.odd);
-        EXPECT_EQ(t.cpp[12], QByteArray("  inline static const int img_ui2[3] = ") + c.odd);
-        EXPECT_EQ(t.java[12], QByteArray("  public final static int[] custom_custom_UI1 = ") + c.block);
-        EXPECT_EQ(t.cpp[15], QByteArray("  inline static const int custom_custom_UI1[4] = ") + c.block);
+        // With one picture the first tile is at index 8 in the Java text and the second one at 9.
+        // A blank line and a comment stand between the tiles and the block, which is at 12.
+        expectArray(t, 8, "img_ui1", 3, c.tile);
+        expectArray(t, 9, "img_ui2", 3, c.odd);
+        expectArray(t, 12, "custom_custom_UI1", 4, c.block);
     }
 }
 
@@ -162,8 +171,18 @@
     // An empty block name is not replaced or skipped: the array is simply called "custom_".
     writeNameField(d.block(0, 0, 1, 1).tileName, QString());
     const TExportTexts t = d.build(TExportAnchor::TopLeft);
-    EXPECT_EQ(t.java[8], "  public final static int[] " + gbk("按钮") + " = {0 , 0 , 0 };");
-    EXPECT_EQ(t.cpp[14], "  inline static const int custom_[4] = {0 , 0, 1 , 1};");
+    expectArray(t, 8, gbk("按钮"), 3, "{0 , 0 , 0 };");
+    expectArray(t, 11, "custom_", 4, "{0 , 0, 1 , 1};");
+
+    // Before C++17 a name is written twice, in the declaration and in the definition.
+    TExportSettings s;
+    s.className = QStringLiteral("Menu");
+    s.cppStandard = TCppStandard::Cpp11;
+    const TExportTexts older = d.build(s);
+    const QByteArray define = "template <class Menu> const int Menu_values<Menu>::";
+    EXPECT_TRUE(older.cpp.contains("  static const int " + gbk("按钮") + "[3];"));
+    EXPECT_TRUE(older.cpp.contains(define + gbk("按钮") + "[3] = {0 , 0 , 0 };"));
+    EXPECT_TRUE(older.cpp.contains(define + "custom_[4] = {0 , 0, 1 , 1};"));
 }
 
 TEST(ExportText, WithoutPicturesOrTilesTheFilesStayWellFormed) {
@@ -173,14 +192,17 @@
     // there is nothing to list.
     EXPECT_EQ(t.java, (QList<QByteArray>{"class UIPos{", "", kPictures, "  public final static String[] resPath = {",
                                          "   \"\" };", "", kTiles, kResid, "", kBlocks, "}"}));
-    EXPECT_EQ(t.cpp.mid(6, 2), (QList<QByteArray>{"  inline static const std::string resPath[] = {", "   \"\" };"}));
-    // The negative count acts as zero tiles. The excessive picture count is cut to kSize, which
-    // gives one line per slot, and the blank block records add nothing because they do not exist.
-    // An empty export has 11 lines, one of them for a picture, hence 11 + kSize - 1.
-    EXPECT_EQ(t.cpp.last(), "};");
-    // Counts beyond the tables are cut to them.
-    EXPECT_EQ(buildExportTexts(d.pictures, 5000, d.tiles, -3, d.blocks, 99999, TExportAnchor::TopLeft).java.size(),
-              11 + TImgDataTable::kSize - 1);
+    EXPECT_EQ(t.cpp, (QList<QByteArray>{"#pragma once", "#include <string>", "class UIPos{", "", "public: ", kPictures,
+                                        "  inline static const std::string resPath[] = {", "   \"\" };", "", kTiles,
+                                        kResid, "", kBlocks, "};"}));
+    // Counts beyond the tables are cut to them. The negative count acts as zero tiles. The
+    // excessive picture count is cut to kSize, which gives one line per slot, and the blank block
+    // records add nothing because they do not exist. An empty export has 11 lines in Java and 14 in
+    // C++, one of them for a picture, hence 11 + kSize - 1 and 14 + kSize - 1.
+    const TExportTexts cut =
+        buildExportTexts(d.pictures, 5000, d.tiles, -3, d.blocks, 99999, TExportAnchor::TopLeft);
+    EXPECT_EQ(cut.java.size(), 11 + TImgDataTable::kSize - 1);
+    EXPECT_EQ(cut.cpp.size(), 14 + TImgDataTable::kSize - 1);
 }
 
 TEST(ExportText, ExtremeCoordinatesDoNotOverflow) {
@@ -191,7 +213,12 @@
     // 1073741824 = -3221225472 down, so the sums need more than 32 bits.
     d.tile(0, 2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1);
     const TExportTexts t = d.build(TExportAnchor::Centre);
-    EXPECT_EQ(t.java[8], "  public final static int[] img_ui1 = {0 , 3221225470 , -3221225472 };");
+    expectArray(t, 8, "img_ui1", 3, "{0 , 3221225470 , -3221225472 };");
+    // Measured from the bottom of a screen 640 high, y is 640 + 3221225472 = 3221226112.
+    TExportSettings s;
+    s.anchor = TExportAnchor::Centre;
+    s.yUp = true;
+    expectArray(d.build(s, 640), 8, "img_ui1", 3, "{0 , 3221225470 , 3221226112 };");
 }
 
 TExportSettings named(const char* cls, const char* package, const char* ns, TCppStandard standard = TCppStandard::Cpp17) {
@@ -248,7 +275,9 @@
     // Without a package the class is not public, so its name need not match the file name.
     EXPECT_EQ(renamed.java[0], "class " + gbk("菜单") + "{");
     EXPECT_EQ(renamed.java.mid(1), plain.java.mid(1));
+    EXPECT_EQ(renamed.cpp.mid(0, 2), plain.cpp.mid(0, 2));
     EXPECT_EQ(renamed.cpp[2], "class " + gbk("菜单") + "{");
+    EXPECT_EQ(renamed.cpp.mid(3), plain.cpp.mid(3));
 }
 
 TEST(ExportText, BeforeCpp17TheValuesAreDefinedInAClassTemplate) {
@@ -292,6 +321,11 @@
         // neither of these C++ choices may leak into it.
         EXPECT_EQ(t.java, d.build(named("Menu", "", "")).java);  // Java has no such choice
     }
+    // A deleted tile or block is neither declared nor defined, so the text stays the same.
+    Design deleted = small();
+    deleted.tile(0, 1, 2, 3, 4).isExist = 0;
+    deleted.block(5, 6, 7, 8).isExist = 0;
+    EXPECT_EQ(deleted.build(named("Menu", "", "ui", TCppStandard::Cpp11)).cpp, expected);
     // With no picture the list still has its one empty name.
     const TExportTexts empty = Design().build(named("UIPos", "", "", TCppStandard::Cpp11));
     EXPECT_TRUE(empty.cpp.contains("  static const std::string resPath[1];"));
@@ -317,9 +351,77 @@
         s.anchor = c.anchor;
         s.yUp = true;
         const TExportTexts t = d.build(s, 640);
-        EXPECT_EQ(t.java[9], QByteArray("  public final static int[] img_ui1 = ") + c.tile);
-        EXPECT_EQ(t.cpp[15], QByteArray("  inline static const int custom_custom_UI1[4] = ") + c.block);
-    }
+        expectArray(t, 9, "img_ui1", 3, c.tile);
+        expectArray(t, 12, "custom_custom_UI1", 4, c.block);
+
+        // Before C++17 the same numbers stand in the definitions after the class template.
+        TExportSettings old = named("Menu", "", "ui", TCppStandard::Cpp11);
+        old.anchor = c.anchor;
+        old.yUp = true;
+        const TExportTexts older = d.build(old, 640);
+        const QByteArray define = "template <class Menu> const int Menu_values<Menu>::";
+        EXPECT_TRUE(older.cpp.contains(define + "img_ui1[3] = " + c.tile));
+        EXPECT_TRUE(older.cpp.contains(define + "custom_custom_UI1[4] = " + c.block));
+    }
+}
+
+TEST(ExportText, YUpTurnsTheAnchoredPointWhereverItLies) {
+    Design d;
+    d.picture("/a.png");
+    d.tile(0, 10, 10, 5, 5);
+    d.tile(0, 0, 700, 10, 20);
+    d.block(-7, 20, -5, 31);
+    TExportSettings s;
+    s.anchor = TExportAnchor::Centre;
+    s.yUp = true;
+    // The half is cut before the point is measured from the bottom: 10 + 5/2 = 12 and 640 - 12 =
+    // 628, not 627. The second centre, at y = 710, lies below the screen and gives a negative
+    // number. The sizes of the block stay as they are.
+    const TExportTexts t = d.build(s, 640);
+    expectArray(t, 8, "img_ui1", 3, "{0 , 12 , 628 };");
+    expectArray(t, 9, "img_ui2", 3, "{0 , 5 , -70 };");
+    expectArray(t, 12, "custom_custom_UI1", 4, "{-9 , 605, -5 , 31};");
+    // Another height moves every point by the difference.
+    const TExportTexts low = d.build(s, 320);
+    expectArray(low, 8, "img_ui1", 3, "{0 , 12 , 308 };");
+    expectArray(low, 9, "img_ui2", 3, "{0 , 5 , -390 };");
+    expectArray(low, 12, "custom_custom_UI1", 4, "{-9 , 285, -5 , 31};");
+}
+
+TEST(ExportText, TheFilesHoldTheSameTextInEitherEncoding) {
+    Design d;
+    d.picture("/art/背景.PNG");
+    writeNameField(d.tile(0, 1, 2, 3, 4).tileName, QStringLiteral("按钮"));
+    writeNameField(d.block(5, 6, 7, 8).tileName, QStringLiteral("区域"));
+    // The lines are built in the code page whatever the settings say; only the bytes of the files
+    // follow the encoding.
+    TExportSettings s;
+    s.encoding = TCodeEncoding::Utf8;
+    const TExportTexts t = d.build(s);
+    const TExportTexts plain = d.build(TExportAnchor::TopLeft);
+    EXPECT_EQ(t.java, plain.java);
+    EXPECT_EQ(t.cpp, plain.cpp);
+
+    EXPECT_EQ(codeFileBytes(t.java, TCodeEncoding::Cp936), textFileBytes(t.java));
+    EXPECT_EQ(codeFileBytes(t.cpp, TCodeEncoding::Cp936), textFileBytes(t.cpp));
+    // Written out in full, so that a byte-order mark or a lost line end would show.
+    const QByteArray java =
+        "class UIPos{\r\n"
+        "\r\n"
+        "  //图片资源路径\r\n"
+        "  public final static String[] resPath = {\r\n"
+        "   \"背景.PNG\" };\r\n"
+        "\r\n"
+        "  //图片坐标定义，resid,x,y\r\n"
+        "  //resid是指在resPath中的id, 如果为0就取值resPath[0]的资源, 可先利用resPath生成图片资源数组，再逐个绘制\r\n"
+        "  public final static int[] 按钮 = {0 , 1 , 2 };\r\n"
+        "\r\n"
+        "  //注意自定义图块采取的是x,y,width,heigh的模式\r\n"
+        "  public final static int[] custom_区域 = {5 , 6, 7 , 8};\r\n"
+        "}\r\n";
+    EXPECT_EQ(codeFileBytes(t.java, TCodeEncoding::Utf8), java);
+    EXPECT_EQ(codeFileBytes(t.cpp, TCodeEncoding::Utf8), CodePage::fromAnsi(textFileBytes(t.cpp)).toUtf8());
+    EXPECT_EQ(codeFileBytes({}, TCodeEncoding::Utf8), QByteArray());
 }
 
 // The largest project the tables hold, every name as long as a name field
@@ -365,6 +467,20 @@
     // The C++ header has no such limit.
     EXPECT_FALSE(t.cpp.join().contains('$'));
     EXPECT_TRUE(t.cpp.contains("  inline static const int " + first + "[3] = {0 , 100000 , 200000 };"));
+    EXPECT_TRUE(t.cpp.contains("  inline static const int " + lastBlock + "[4] = {302000 , 402000, 500000 , 600000};"));
+
+    // The parts hold the numbers the settings ask for, here 640 - 200000 and 640 - 402000, and the
+    // package moves the public arrays down by its two lines.
+    TExportSettings s = named("MenuPos", "game.menu", "");
+    s.yUp = true;
+    ASSERT_GT(d.javaBound(s), kJavaMaxCodeBytes);
+    const TExportTexts up = d.build(s, 640);
+    EXPECT_EQ(up.java.mid(0, 4), (QList<QByteArray>{"package game.menu;", "", "public class MenuPos{", ""}));
+    EXPECT_EQ(up.java[2 + 2 + 2 + TImgDataTable::kSize + 3],
+              "  public final static int[] " + first + " = $0." + first + ";");
+    EXPECT_TRUE(up.java.contains("    static final int[] " + first + " = {0 , 100000 , -199360 };"));
+    EXPECT_TRUE(up.java.contains("    static final int[] " + lastBlock + " = {302000 , -401360, 500000 , 600000};"));
+    EXPECT_EQ(up.java.last(), "}");
 
     // Small projects are far from it.
     EXPECT_LT(small().javaBound(), 200);
